The UTF conversion benchmark measures each text at one length only, close to 64 KB. At that size the fixed cost of a conversion call disappears in the average, so a change that slows down short strings leaves every row unchanged. Short strings are probably what the runtime converts most often. Please report all six conversions on each of the four texts at a short and a medium length too, always as valid UTF-8. The existing rows must keep their arguments, labels and input, so that earlier figures remain comparable. A longer full run is acceptable.

The benchmark exists to show whether the runtime's conversions are fast, and today it answers that for one situation only. Every sample comes out of `Repeat`, which appends whole copies of a piece while the result stays within `kSampleBytes`, that is 65,536 bytes. All six registrations use `DenseRange(0, 3)`, so each function runs on four texts of roughly that size and on nothing else.

At that length the figure is almost entirely the speed of the inner conversion loop. Anything a call does once, such as checking arguments, measuring, choosing a fast path or handling the last few bytes, is spread over tens of thousands of bytes. The ASCII sample is 65,520 bytes long, so a fixed cost weighs 2,730 times less per byte there than it does in a text of 24 bytes. A fast path with an expensive entry could look like a pure win in these rows and still make typical calls slower.

That matters because of where the conversions are used. The runtime's encoding functions serve wire text, web bodies, logs and the narrow system calls. Many of those texts are probably paths, names and single log lines, not 64 KB blocks. I cannot make the converters faster from within a benchmark, but I can make the path that is probably the hottest one measurable, and any later tuning needs that first.

I want two additional lengths. The short one is 24 bytes, about the size of a name or a small label, where the cost of the call itself should dominate. The medium one is 256 bytes, about a log line or a path, where a block-wise loop has some room to work but its start and end still count. Together with the full length they should show whether a change helps the loop, the call or both.

The obvious way would be to give `Repeat` a limit parameter, but it fits badly here. `Repeat` only appends whole pieces, so with a limit of 24 the ASCII piece of 56 bytes would not fit even once and the result would be empty. I could write separate short literals, but then the short and full rows would differ in content as well as in length. Taking the beginning of the existing full text keeps the character mix of its opening and needs no new text data.

Cutting at a fixed byte position can split a multi-byte character, and that would be a real mistake here. The runtime turns a bad sequence into "?", the code-page conversion turns it into U+FFFD, and iconv stops with an error, so the three would no longer do the same work. `Cut` therefore looks at the byte just past the proposed end. While that byte is a continuation byte, meaning that its top two bits are 10, the end moves back by one. Since the full text is valid UTF-8, the result always ends on a character boundary.

The CJK text at the medium length shows this. Every character takes 3 bytes, so byte 256 is the second byte of the 86th character. `Cut` steps back once and returns 255 bytes, which is 85 whole characters. Under the present registrations this input does not exist at all, while under the new ones it is argument 6 with the label "cjk/256". The number in the label is the limit, not the exact length, and I say so in the comment above the names.

The ASCII text at the short length is simpler. Argument 8 gives "The quick brown fox jump", exactly 24 bytes, which becomes 24 UTF-16 units. Today the highest registered argument is 3, and passing 8 to `Sample` would read past the end of its array of four strings. With the new lines, arguments 0 to 3 go to `FullSample` and 4 to 11 go to the cuts, medium first and then short.

I considered making the length a second benchmark argument. It reads well, but the library puts every argument into the row name, so the existing rows would all get new names and earlier results could no longer be matched by name. Extending the single index leaves arguments 0 to 3 as they are, with the same labels and the same text behind them. The price is that the index now encodes two things, so I describe the layout next to `kTextKinds` and `kSampleCount`.

The benchmark functions themselves need no new code. They obtain their text from `Sample` and their label from `SampleName`, and both keep their signatures. They probably size their output buffers from the text they get, as the full samples already require, but that should be checked once for the short inputs. The cuts are built on the first call of `Sample` and kept in a static vector, so the returned references stay valid and the construction does not recur in later calls.

The iconv rows deserve some care. `IconvOnce` resets the descriptor before each conversion, and that reset is part of what is timed. At 64 KB it hardly matters, but at 24 bytes it may be a noticeable share. I leave it in, because a program that reuses one descriptor for separate texts pays for it each time, and removing it would also alter what the existing iconv rows measure. The comment on the function now states this, so that nobody reads the short iconv rows as pure conversion speed.

There are limits to what the short rows can show. The same few bytes are converted over and over, so the branch predictor and the caches learn them well, and the numbers are a best case for mixed text such as the Latin sample. They are still good for comparing two versions of one converter or the three implementations with each other. For these rows the time per iteration is the more useful column, since one iteration is one call, and the throughput then says the same thing per byte.

The cost is a longer full run. Six functions times 12 arguments gives 72 rows instead of 24, so the run takes about three times as long at the same minimum time per row. The library's filter option can restrict it to selected rows when only a quick look is needed. I also adjust the comment on the UTF-8 byte count, because its figure of 65,520 bytes now holds for the full ASCII sample only.

A check of this work should pin down the inputs and leave the speeds alone. Listing the benchmarks should show arguments 0 to 11 for each function, and a run should show the labels of arguments 0 to 3 unchanged. Each of the eight cuts should be non-empty, no longer than its limit, and a prefix of the full text with the same kind. Each should also pass a strict conversion with `MB_ERR_INVALID_CHARS`, which fails on a split character. The CJK text at 256 is the most telling case, because it is one where the end really has to move.

@@ -4,6 +4,11 @@
 // Throughput is reported in MB/s of UTF-8 text in both directions, so the rows of one sample
 // compare directly. Samples: plain ASCII, accented Latin (mostly 1-byte with 2-byte letters),
 // CJK (3 bytes per character) and emoji-heavy text (4-byte characters, surrogate pairs).
+//
+// Every sample runs at three lengths. The full one (64 KB) shows the speed of the conversion loop;
+// the medium (256 bytes) and short (24 bytes) ones show what a call costs on the texts of everyday
+// use, where entry, exit and the handling of the last bytes count. For those, the time per
+// iteration is the time of one call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,6 +22,17 @@
 
 // An upper bound, not an exact size: Repeat stops before the copy that would pass 65,536 bytes.
 constexpr size_t kSampleBytes = 64 * 1024;
+
+// The lengths of the shorter samples. These are upper bounds too: a cut that would split a
+// character ends before it. Both must stay below the size of every full sample.
+constexpr size_t kMediumBytes = 256;
+constexpr size_t kShortBytes = 24;
+
+// The benchmark argument selects text and length at once: 0 to 3 are the four texts in full, 4 to 7
+// the same texts at the medium length and 8 to 11 at the short one. The full samples come first so
+// that their rows keep the names they have always had.
+constexpr int64_t kTextKinds = 4;
+constexpr int64_t kSampleCount = 3 * kTextKinds;
 
 // Appends whole copies only, so no multi-byte character is cut at the end and every sample stays
 // valid UTF-8. The 56-byte ASCII piece fits 1,170 times, giving 65,520 bytes. The piece must not
@@ -27,10 +43,10 @@
     return out;
 }
 
-// Builds all four samples on the first call and returns a reference that stays valid for the rest
-// of the run. The index is not checked: it must be 0 to 3, which is what the registrations at the
-// end pass.
-const std::string& Sample(int64_t which) {
+// Builds the four full samples on the first call and returns a reference that stays valid for the
+// rest of the run. The index is not checked: it must be below kTextKinds, which is what Sample
+// passes.
+const std::string& FullSample(int64_t kind) {
     // The order must match the names in SampleName. Some literals are split because a hex escape
     // takes in every hex digit after it: without the break, the "ade" after \xA7 would be read as
     // part of the escape.
@@ -43,11 +59,42 @@
                "\x82\xB9\xE3\x83\x88\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"),
         Repeat("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D ok \xF0\x9F\x9A\x80\xF0\x9F\x8C\x8D\xF0\x9F\x92\xBE"),
     };
-    return samples[which];
-}
-
+    return samples[kind];
+}
+
+// The beginning of a valid UTF-8 text, at most `limit` bytes, which must not exceed the text's size.
+// If the byte after the end is a continuation byte (10xxxxxx), the end lies inside a character and
+// moves back to its start. A split character would be invalid input, which the three
+// implementations treat differently, so their rows would no longer compare.
+std::string Cut(const std::string& text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text for a benchmark argument. The shorter ones are cut from the full samples on the first
+// call; every reference stays valid for the rest of the run. The index is not checked: it must be
+// below kSampleCount, which is what the registrations at the end pass.
+const std::string& Sample(int64_t which) {
+    static const std::vector<std::string> cuts = [] {
+        std::vector<std::string> out;
+        // The order of the lengths must match the names in SampleName.
+        for (size_t limit : {kMediumBytes, kShortBytes}) {
+            for (int64_t kind = 0; kind < kTextKinds; ++kind) out.push_back(Cut(FullSample(kind), limit));
+        }
+        return out;
+    }();
+    if (which < kTextKinds) return FullSample(which);
+    return cuts[static_cast<size_t>(which - kTextKinds)];
+}
+
+// The number in a name is the limit of the cut; the text can be a few bytes shorter.
 const char* SampleName(int64_t which) {
-    static const char* names[] = {"ascii", "latin", "cjk", "emoji"};
+    static const char* names[kSampleCount] = {
+        "ascii",     "latin",     "cjk",     "emoji",
+        "ascii/256", "latin/256", "cjk/256", "emoji/256",
+        "ascii/24",  "latin/24",  "cjk/24",  "emoji/24",
+    };
     return names[which];
 }
 
@@ -84,7 +131,7 @@
         benchmark::DoNotOptimize(
             JUXWideToUtf8(out.data(), static_cast<int>(out.size()), in.data(), static_cast<int>(in.size())));
     }
-    // Counts the UTF-8 size, not the bytes read: the ASCII sample counts as 65,520 bytes although
+    // Counts the UTF-8 size, not the bytes read: the full ASCII sample counts as 65,520 bytes although
     // its UTF-16 form takes 131,040. Counting the input would double that row against the opposite
     // direction.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
@@ -115,7 +162,9 @@
     state.SetLabel(SampleName(state.range(0)));
 }
 
-// One iconv conversion of a whole buffer; the descriptor is reset before each run.
+// One iconv conversion of a whole buffer; the descriptor is reset before each run. The reset is
+// timed as well, because a program that reuses one descriptor for separate texts pays for it with
+// each of them. It vanishes in the full samples but can be a noticeable share of the short ones.
 size_t IconvOnce(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const pointer but does not write to the input. It advances both pointers
@@ -172,10 +221,11 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so each function runs with 0, 1, 2 and 3, once per sample.
-BENCHMARK(RuntimeUtf8ToUtf16)->DenseRange(0, 3);
-BENCHMARK(CodePageUtf8ToUtf16)->DenseRange(0, 3);
-BENCHMARK(IconvUtf8ToUtf16)->DenseRange(0, 3);
-BENCHMARK(RuntimeUtf16ToUtf8)->DenseRange(0, 3);
-BENCHMARK(CodePageUtf16ToUtf8)->DenseRange(0, 3);
-BENCHMARK(IconvUtf16ToUtf8)->DenseRange(0, 3);
+// DenseRange includes both ends, so each function runs with 0 to 11: the four texts in full, then
+// at the medium and then at the short length.
+BENCHMARK(RuntimeUtf8ToUtf16)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(CodePageUtf8ToUtf16)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(IconvUtf8ToUtf16)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(RuntimeUtf16ToUtf8)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(CodePageUtf16ToUtf8)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(IconvUtf16ToUtf8)->DenseRange(0, kSampleCount - 1);
